The tests for the number and file helpers check how numbers are formatted with fixed decimals, but not how they are read back from text or written in general form. Numbered file names and the check for a usable folder are not covered either. The deletion test never shows that a subfolder whose name does not match the mask keeps its files, which matters because a mistake there destroys user data. Please cover these behaviours, along with upper-case masks and a TMPDIR value that has no trailing slash, so that a regression fails a test.

The number tests pin down FormatFixed and FormatThousands, and both of these turn a double into text. Nothing in them goes the other way. The header for these helpers describes numbers as stored in files, so ParseInt32, ParseInt64, ParseDouble and FormatGeneralFloat probably carry real data in and out. A slip there would show up as a wrong or rejected setting, and these tests would still be green.

The need is for more cases and not for different behaviour, so everything I want goes into the test code. I take each expected value from what the helpers' declarations promise, and I leave out inputs for which the promise is silent. A test that fixes an accidental result would only get in the way of a later maintainer.

For integers the promise is short: leading blanks and a sign are allowed, and nothing else is. A table suits this, with an optional value beside each text. "  -7" has to give -7 and "+7" has to give 7, while "7 " has to give no value because its blank trails. "1.5", "0x1F", "12a" and the empty string are refused too. I run the same table through ParseInt64, since the two functions share one description and should not drift apart.

The 32-bit limit deserves one accepted value, 2147483647, and the 64-bit function has to read 2147483648, which is one more. I do not assert what ParseInt32 does with that larger number. An empty result is the likely answer, but the description does not mention overflow, so that belongs in a separate decision.

ParseDouble differs from the integer functions in one way that is easy to get wrong: it allows blanks on both sides. " -0.25 " therefore gives -0.25, whereas the integer table refuses a trailing blank. "2.5E3" gives 2500. "1,5" must give no value, because the decimal separator is a point whatever the locale. All the accepted values I chose have exact binary forms, so a plain equality check is safe here.

FormatGeneralFloat has three rules worth separating: at most 15 significant digits, no trailing zeros, and an exponent for very large or very small values. The sum 0.1 + 0.2 is slightly above 0.3 in binary, and with 15 digits it has to read "0.3". One third reads "0.333333333333333". The 15-digit number 123456789012345 stays in plain form, while 1e16 becomes "1E16" and 1.5e-7 becomes "1.5E-7". I stay away from exactly 1E-5, because a test on that edge would depend on how the comparison treats a value that has no exact binary form.

The mask table uses lower-case masks in the rows around the question-mark cases, so ignoring letter case is tried there from the name's side. I add the mask "M4V?????.MP4" against "m4v00001.mp4", which must match, and against "M4V0001.MP4", which must not, because it has four digits for five question marks. An implementation that lowered only the name would pass the lower-case masks and fail the first of these rows.

The deletion test is where a gap costs most. It sets up sub.jpg, whose name matches "*.jpg", and expects the files inside it to go at every depth. No folder with a non-matching name is set up beside it. A DeleteFiles that walked into every subfolder and removed matching files there would satisfy the present checks. The header says that it is the entries of the given folder that are matched, so a file album/photo.jpg must survive: album does not match, and its contents are not entries of the folder. With the new check in place, that overly eager version fails.

FolderExistsOrCanBeMade needs real folders, so it gets its own TempDir. The folder itself is accepted, and so is new/deeper, where two levels are missing and the nearest existing parent is the writable temporary folder. I also check that new does not exist afterwards, since the function answers a question and should leave the disk alone. The refusal comes from file.bin/sub, whose nearest existing parent is a file. I considered a folder without write permission instead, but a test process running as root may write there anyway, so the result would depend on who runs it.

NumberedName has a documented example, "Trailer.mp4" with 2 becoming "Trailer (2).mp4", and I use it directly. A name with two dots shows that the number goes before the last extension, and a name without any dot shows that the number simply ends the name. LowerAscii and a failing EqualsIgnoringCase comparison fit in the same test, as they also work on names. For LowerAscii I include a non-ASCII letter written as its two UTF-8 bytes, which has to come through unchanged next to ".JPG" turning into ".jpg".

For TempFolder, the comment says that the result ends in one slash however many slashes end the variable's value, yet the value tried right after it is "/var/tmp//". The case of no slash is the ordinary one for many systems, so "/var/tmp" should also give "/var/tmp/". I put it directly before the unsetenv call, so the variable is still cleared afterwards, and the check for "/tmp/" runs under the same conditions as it does now.

Two small things have to follow. The table of integers uses std::optional and std::int32_t, so I include their headers directly and do not lean on the helpers' header for them. The opening comment lists what is compared with fixed results and what is tried on real files, so it should also mention parsing, naming and the folder check. Its remark that the last test changes an environment variable has to stay true, which is why the new file tests go before FileSizeAndPaths and not after it.

@@ -1,12 +1,14 @@
 /*
- * Checks the helpers for time text, number text and files. Text formatting and mask matching are
- * compared with fixed results, while deletion and file sizes are tried on real files in a
- * temporary folder. The last test also changes an environment variable of the process to steer the
- * temporary folder.
+ * Checks the helpers for time text, number text and files. Text formatting, number parsing, file
+ * naming and mask matching are compared with fixed results, while deletion, file sizes and the
+ * check for usable folders are tried on real files in a temporary folder. The last test also
+ * changes an environment variable of the process to steer the temporary folder.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "core/file_utils.h"
 #include "core/number_text.h"
@@ -49,6 +51,47 @@
   EXPECT_EQ(FormatThousands(12), "12.00");
 }
 
+TEST(NumberText, GeneralFloat) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  // Only 15 significant digits are kept, which hides the binary error of 0.1 + 0.2.
+  const Case cases[] = {{12, "12"},
+                        {-2.5, "-2.5"},
+                        {0.1 + 0.2, "0.3"},
+                        {1.0 / 3, "0.333333333333333"},
+                        {123456789012345.0, "123456789012345"},
+                        {1e16, "1E16"},
+                        {1.5e-7, "1.5E-7"}};
+  for (const auto& c : cases) EXPECT_EQ(FormatGeneralFloat(c.value), c.text) << c.value;
+}
+
+TEST(NumberText, ParseIntegers) {
+  struct Case {
+    const char* text;
+    std::optional<std::int32_t> value;
+  };
+  // Blanks may lead but not trail.
+  const Case cases[] = {{"42", 42},           {"  -7", -7},           {"+7", 7},
+                        {"7 ", std::nullopt}, {"1.5", std::nullopt},  {"0x1F", std::nullopt},
+                        {"", std::nullopt},   {"12a", std::nullopt},  {"2147483647", 2147483647}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseInt32(c.text), c.value) << c.text;
+    EXPECT_EQ(ParseInt64(c.text), c.value) << c.text;
+  }
+  // One more than 32 bits can hold.
+  EXPECT_EQ(ParseInt64("2147483648").value(), 2147483648);
+}
+
+TEST(NumberText, ParseDoubles) {
+  // Unlike integers, these may have blanks on both sides.
+  EXPECT_EQ(ParseDouble(" -0.25 ").value(), -0.25);
+  EXPECT_EQ(ParseDouble("2.5E3").value(), 2500.0);
+  // The separator is a point whatever the locale.
+  EXPECT_FALSE(ParseDouble("1,5").has_value());
+}
+
 TEST(FileUtils, MasksIgnoreLetterCase) {
   struct Case {
     const char* name;
@@ -65,6 +108,8 @@
                         {"clip.mp4.part", "*.mp4", false},
                         {"noext", "*.*", true},
                         {"swf000001.jpg", "swf??????.jpg", true},
+                        {"m4v00001.mp4", "M4V?????.MP4", true},
+                        {"M4V0001.MP4", "M4V?????.MP4", false},
                         {"swf01.jpg", "swf??????.jpg", false}};
   for (const auto& c : cases) EXPECT_EQ(MatchesMask(c.name, c.mask), c.matches) << c.name << " " << c.mask;
 }
@@ -77,6 +122,8 @@
   // they are deleted at every depth.
   test::WriteFile(dir.File("sub.jpg/inner.txt"), "x");
   test::WriteFile(dir.File("sub.jpg/deeper/inner.bin"), "x");
+  // This folder's name does not match, so even a matching file inside it must survive.
+  test::WriteFile(dir.File("album/photo.jpg"), "x");
 
   DeleteFiles(dir.Folder(), "*.jpg");
 
@@ -87,9 +134,30 @@
   EXPECT_TRUE(fs::is_directory(dir.File("sub.jpg/deeper"))) << "subfolders are emptied, not removed";
   EXPECT_FALSE(fs::exists(dir.File("sub.jpg/inner.txt")));
   EXPECT_FALSE(fs::exists(dir.File("sub.jpg/deeper/inner.bin")));
+  EXPECT_TRUE(fs::exists(dir.File("album/photo.jpg"))) << "other subfolders are left alone";
   EXPECT_TRUE(fs::is_directory(dir.path()));
 
   DeleteFiles(dir.File("missing"), "*.jpg");  // nothing to do, no failure
+}
+
+TEST(FileUtils, FoldersThatCanBeMade) {
+  test::TempDir dir;
+  test::WriteFile(dir.File("file.bin"), "x");
+  EXPECT_TRUE(FolderExistsOrCanBeMade(dir.Folder()));
+  EXPECT_TRUE(FolderExistsOrCanBeMade(dir.File("new/deeper")));
+  EXPECT_FALSE(fs::exists(dir.File("new"))) << "asking must not make the folder";
+  // The nearest existing parent is a file, which can hold no folder.
+  EXPECT_FALSE(FolderExistsOrCanBeMade(dir.File("file.bin/sub")));
+}
+
+TEST(FileUtils, NamesAndLetterCase) {
+  EXPECT_EQ(NumberedName("Trailer.mp4", 2), "Trailer (2).mp4");
+  // The number goes before the last extension, or to the end when there is none.
+  EXPECT_EQ(NumberedName("My.Trailer.mp4", 12), "My.Trailer (12).mp4");
+  EXPECT_EQ(NumberedName("Trailer", 3), "Trailer (3)");
+  // The two bytes of a non-ASCII capital letter stay as they are.
+  EXPECT_EQ(LowerAscii("\xC3\x84.JPG"), "\xC3\x84.jpg");
+  EXPECT_FALSE(EqualsIgnoringCase(".swf", ".swf2"));
 }
 
 TEST(FileUtils, FileSizeAndPaths) {
@@ -107,6 +175,8 @@
   // However many slashes end the variable's value, the result ends in one.
   setenv("TMPDIR", "/var/tmp//", 1);
   EXPECT_EQ(TempFolder(), "/var/tmp/");
+  setenv("TMPDIR", "/var/tmp", 1);
+  EXPECT_EQ(TempFolder(), "/var/tmp/");
   unsetenv("TMPDIR");
   EXPECT_EQ(TempFolder(), "/tmp/");
   EXPECT_EQ(ProgramFolder().back(), '/');
